Only one of the module's nine trace channels is checked after `VYRCfdTraceManager::Initialize`. The test looks at `_Sim` and its control, so a mix-up between any of the other channels, their controls or their variables goes unnoticed. When the check fails, it gives an exit code without saying what was wrong.

Please cover all nine channels: each following its own variable, one switched on alone, and one with its own value beside `VYRCFDTRACES_ALL`. A failure should name the channel and what is wrong with it. Please also check that a silent channel prints nothing.

The present death test sets `VYRCFDTRACES_SIM` to 30 in the child, calls `Initialize`, and folds four conditions into one boolean: the answer is 1, `_Sim` is a different pointer, `_Sim` is active, and `_ControlSim` reports 130. The child exits with 17 if all four hold and with 1 otherwise. Nothing in it looks at a channel other than SIM.

That leaves a real gap, because setting up nine channels is repetitive work in which pairs are easily crossed. Each channel has a name, a description, a trace pointer and a control pointer. If the control of JSON were stored in the pointer of UI and the other way round, the present test would still exit with 17. The same holds if a channel were set up under a neighbour's name.

`TraceNames.h` already holds the table `Channels`, with the name, the description and references to both static pointers of every channel. So I don't have to write out eighteen static members by hand. I only need the values to give and the results to expect, one row per channel in the order of that table.

I want three situations. In the first, only SIM is set, to 30, which keeps the present case and adds that the other eight are silent at 1024. In the second, every channel has its own number. In the third, `VYRCFDTRACES_ALL` is 50 and SIM has 30 of its own, so SIM must report 130 and the others 150.

The second situation is the one that finds crossed pairs, so its values have to differ from row to row. I use 10 to 18, which become 110 to 118, since numbers from 3 to 102 gain 100. JSON gets 16 and UI gets 17. With their controls swapped, the present test sees only SIM at 130 and passes, whereas the new one finds 117 where JSON should have 116, writes "JSON: level 117 instead of 116" and exits with 1.

I write the expected levels out as literal rows instead of computing them from the value. A formula in the test would repeat the rule it is meant to check, and a mistake in my reading of the rule would then hide itself. The tables are longer this way, but each row can be read on its own. They are declared without a size and passed by reference to an array of `std::size(Channels)` elements, so a table with a missing row does not compile.

The child has to control the whole environment of the module. Today it inherits whatever `VYRCFDTRACES_ALL` is in the shell that starts the tests. With 50 in that shell and SIM at 30, the present conditions still hold, because SIM's own value wins. Once I expect the other eight channels to be silent, the same shell would break the test, since they would be active at 150. Therefore each situation states the global value explicitly, with null meaning unset, and states every channel's variable as well.

`Variable` already sets, unsets and restores a variable, so I want to use it for this too. It keeps its name as a borrowed `const char*`, which is fine for literals. The names of the nine variables are built at run time from a prefix and the channel's name, and a temporary string would be gone before the destructor uses the pointer. Letting `Variable` take and keep a `std::string` solves that, and the present calls with literals compile as before. The saved value and the restoring logic stay as they are.

A `Variable` can't be copied, so a `std::vector` of them is out, since growing it would need to move elements. A `std::deque` with `emplace_back` at its end constructs each one in place and never moves the earlier ones, so it suits a list built in a loop.

Failures inside the child need some care. A gtest expectation that fails there is of no use to the parent, which only looks at how the child ends and at its standard error. I therefore give the child a small function that writes a line to `std::cerr` when a condition is false and returns the condition. The parent prints the child's standard error when the exit code is wrong, so the message reaches whoever reads the failure. The exit codes 17 and 1 keep their present meaning.

For each channel the order of the checks matters. First come the pointers: both must be non-null and differ from those before the call, since the objects are new and the old ones live until the process ends. The name, the description, the activity and the level are read only after that, so a null pointer gives a message and not a crash. Within one channel the first failure ends its checks, but the loop goes on to the remaining channels. With two controls swapped, both channels are therefore named in the output.

I could instead run the nine channels in the test process itself, without a child. I decide against it, because `Initialize` replaces the static pointers for the rest of the process, and other tests may well hold or compare them. A child of the threadsafe style is a fresh execution of the binary, so its changes end with it. Three tests now need that style, so I set the flag once in a fixture.

The silent channel is the other half of activity. `IsActive` being false matters only because `TraPrint` then returns before it formats anything. The neighbouring test shows that an active channel prints a line even when its level is above the maximum. Its counterpart unsets both the channel's variable and `VYRCFDTRACES_ALL`, prints once with a level and once without, and expects the capture to be empty. Both forms are worth a call, as the first hands over to the second.

The tests should therefore pin down that `Initialize` answers 1 in all three situations, and that every channel and control is new. They should also pin down that name, description, activity and level belong to the right channel. The present conditions on SIM are all contained in the first situation. Only test code is concerned, so nothing in the module or its headers has to move with it.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <deque>
+#include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,32 +29,33 @@
 {
 public:
     // Saves the earlier value before changing the variable; a null iValue unsets it.
-    Variable(const char* iName, const char* iValue) : m_name(iName)
+    // The name is copied, so it may be put together for the call.
+    Variable(const std::string& iName, const char* iValue) : m_name(iName)
     {
         // The vector holds at most one value, so an earlier empty value is told apart from an
         // unset one.
-        if (const char* const before = std::getenv(iName))
+        if (const char* const before = std::getenv(m_name.c_str()))
             m_before.assign(1, before);
         if (iValue != nullptr)
-            setenv(iName, iValue, 1);
+            setenv(m_name.c_str(), iValue, 1);
         else
-            unsetenv(iName);
+            unsetenv(m_name.c_str());
     }
     ~Variable()
     {
         // Puts the environment back as it was: unset if there was no earlier value, otherwise the
         // saved text, even when that text is empty.
         if (m_before.empty())
-            unsetenv(m_name);
+            unsetenv(m_name.c_str());
         else
-            setenv(m_name, m_before.front().c_str(), 1);
+            setenv(m_name.c_str(), m_before.front().c_str(), 1);
     }
     // Copying is barred because two copies would each restore the variable when destroyed.
     Variable(const Variable&) = delete;
     Variable& operator=(const Variable&) = delete;
 
 private:
-    const char* m_name;
+    std::string m_name;
     std::vector<std::string> m_before;
 };
 
@@ -134,6 +137,55 @@
     {nullptr, "2FILE30", true, 2},
 };
 
+/// The value of the own variable of one of the module's channels, and what the channel makes of it.
+struct ChannelCase
+{
+    const char* value;
+    bool isActive;
+    int level;
+};
+
+// The tables below have one row for each channel of the module, in the order of Channels.
+
+/// With nothing for all: one channel is switched on, the others stay silent.
+constexpr ChannelCase OnlySim[] = {
+    {nullptr, false, 1024}, // DEBUG
+    {nullptr, false, 1024}, // FEATURES
+    {"30", true, 130},      // SIM
+    {nullptr, false, 1024}, // VALIDITY
+    {nullptr, false, 1024}, // JS
+    {nullptr, false, 1024}, // DECORATE
+    {nullptr, false, 1024}, // JSON
+    {nullptr, false, 1024}, // UI
+    {nullptr, false, 1024}, // TEST
+};
+
+/// No two levels are the same, so that channels or controls that are mixed up are found.
+constexpr ChannelCase EachItsOwn[] = {
+    {"10", true, 110}, // DEBUG
+    {"11", true, 111}, // FEATURES
+    {"12", true, 112}, // SIM
+    {"13", true, 113}, // VALIDITY
+    {"14", true, 114}, // JS
+    {"15", true, 115}, // DECORATE
+    {"16", true, 116}, // JSON
+    {"17", true, 117}, // UI
+    {"18", true, 118}, // TEST
+};
+
+/// With 50 for all: the channel that has a value of its own does not follow it.
+constexpr ChannelCase SimBesideAll[] = {
+    {nullptr, true, 150}, // DEBUG
+    {nullptr, true, 150}, // FEATURES
+    {"30", true, 130},    // SIM
+    {nullptr, true, 150}, // VALIDITY
+    {nullptr, true, 150}, // JS
+    {nullptr, true, 150}, // DECORATE
+    {nullptr, true, 150}, // JSON
+    {nullptr, true, 150}, // UI
+    {nullptr, true, 150}, // TEST
+};
+
 TEST(InitTrace, Values_GiveModeAndMaximum)
 {
     for (const ValueCase& row : ValueCases)
@@ -209,6 +261,17 @@
     EXPECT_EQ(second.control->TraGetLevelMax(), 120);
 }
 
+TEST(InitTrace, ASilentChannel_PrintsNothing)
+{
+    const Variable channel("VYRCFDTRACES_PROBE5", nullptr);
+    const Variable global("VYRCFDTRACES_ALL", nullptr);
+    TraceCapture traces;
+    ORXTrace* const trace = Make("PROBE5").trace;
+    trace->TraPrint(1, "%s\n", "a line");
+    trace->TraPrint("a line without a level\n");
+    EXPECT_TRUE(traces.Take().empty());
+}
+
 TEST(InitTrace, AnActiveChannel_PrintsWhateverTheLevel)
 {
     const Variable channel("VYRCFDTRACES_PROBE4", "2");
@@ -219,23 +282,70 @@
     EXPECT_EQ(traces.Take(), (std::vector<std::string>{"a line\n"}));
 }
 
-// In a process of its own, since it sets the module's channels up anew.
-TEST(InitTraceDeathTest, Initialize_AnswersOneAndReadsTheEnvironmentAnew)
-{
-    // The threadsafe style starts the child as a fresh execution of the test binary, so the child
-    // sets up the module's channels in a process of its own.
-    testing::FLAGS_gtest_death_test_style = "threadsafe";
-    // The child sets SIM to 30 before Initialize. It exits with 17 only when Initialize answers 1,
-    // replaces _Sim, and leaves it active at a maximum of 130; any other outcome exits with 1.
-    EXPECT_EXIT(
-        {
-            setenv("VYRCFDTRACES_SIM", "30", 1);
-            ORXTrace* const before = VYRCfdTraceManager::_Sim;
-            const bool isRight = VYRCfdTraceManager::Initialize() == 1 && VYRCfdTraceManager::_Sim != before &&
-                                 VYRCfdTraceManager::_Sim->IsActive() &&
-                                 VYRCfdTraceManager::_ControlSim->TraGetLevelMax() == 130;
-            std::_Exit(isRight ? 17 : 1);
-        },
-        testing::ExitedWithCode(17), "");
+/// For the child of a death test: tells on the standard error what does not hold. The parent shows
+/// it when the exit code is not the expected one.
+bool Holds(bool iCondition, const std::string& iOtherwise)
+{
+    if (!iCondition)
+        std::cerr << iOtherwise << '\n';
+    return iCondition;
+}
+
+/// Sets the module's channels up anew from the given values and compares every one with its row.
+/// For the child of a death test only, since the new channels stay.
+bool IsRightAfterInitialize(const char* iGlobal, const ChannelCase (&iCases)[std::size(Channels)])
+{
+    std::deque<Variable> variables;
+    variables.emplace_back("VYRCFDTRACES_ALL", iGlobal);
+    std::vector<Made> before;
+    for (std::size_t at = 0; at < std::size(Channels); ++at)
+    {
+        variables.emplace_back(std::string("VYRCFDTRACES_") + Channels[at].name, iCases[at].value);
+        before.push_back(Made{Channels[at].trace, Channels[at].control});
+    }
+    bool isRight = Holds(VYRCfdTraceManager::Initialize() == 1, "Initialize does not answer 1");
+    for (std::size_t at = 0; at < std::size(Channels); ++at)
+    {
+        const Channel& channel = Channels[at];
+        const ChannelCase& row = iCases[at];
+        const std::string name = channel.name;
+        // The pointers come first, since the other checks read through them.
+        isRight = Holds(channel.trace != nullptr && channel.trace != before[at].trace, name + ": no new channel") &&
+                  Holds(channel.control != nullptr && channel.control != before[at].control,
+                        name + ": no new control") &&
+                  Holds(channel.trace->Name() == "CFD_" + name, name + ": another name") &&
+                  Holds(std::string(channel.trace->Description()) == channel.description,
+                        name + ": another description") &&
+                  Holds(channel.trace->IsActive() == row.isActive, name + ": wrongly active or silent") &&
+                  Holds(channel.control->TraGetLevelMax() == row.level,
+                        name + ": level " + std::to_string(channel.control->TraGetLevelMax()) + " instead of " +
+                            std::to_string(row.level)) &&
+                  isRight;
+    }
+    return isRight;
+}
+
+/// Each in a process of its own, since it sets the module's channels up anew: the threadsafe style
+/// starts the child as a fresh execution of the test binary. The child exits with 17 only when
+/// everything is right, otherwise with 1.
+class InitTraceDeathTest : public testing::Test
+{
+protected:
+    void SetUp() override { testing::FLAGS_gtest_death_test_style = "threadsafe"; }
+};
+
+TEST_F(InitTraceDeathTest, Initialize_AnswersOneAndReadsTheEnvironmentAnew)
+{
+    EXPECT_EXIT(std::_Exit(IsRightAfterInitialize(nullptr, OnlySim) ? 17 : 1), testing::ExitedWithCode(17), "");
+}
+
+TEST_F(InitTraceDeathTest, Initialize_GivesEachChannelTheValueOfItsOwnVariable)
+{
+    EXPECT_EXIT(std::_Exit(IsRightAfterInitialize(nullptr, EachItsOwn) ? 17 : 1), testing::ExitedWithCode(17), "");
+}
+
+TEST_F(InitTraceDeathTest, Initialize_PrefersTheOwnVariableToTheOneForAll)
+{
+    EXPECT_EXIT(std::_Exit(IsRightAfterInitialize("50", SimBesideAll) ? 17 : 1), testing::ExitedWithCode(17), "");
 }
 } // namespace
